When a player has joined the two edges, there are often several equally short chains. SiegKette returns whichever one its search reaches first, and that chain may zigzag although a straighter one of the same length exists. The chain is what the player gets to see outlined, so needless bends make the connection harder to read.

Among the shortest chains, please return one with as few changes of direction as possible. The chain must not get longer. Where today's chain already has the fewest bends, it should stay exactly as it is. Unjoined boards still give an empty chain.

SiegKette runs a breadth-first search from the player's own cells on the first edge. Each cell is marked in gesehen when it is queued, and herkunft keeps the one cell it was reached from. The first cell of the far edge to leave the queue ends the search, and the chain is read back through herkunft. That guarantees a shortest chain, but the choice between equally short ones falls to queue order, and the shape of the chain plays no part in it.

Shape matters because the result is there to be looked at. The rules window hands the chain to SiegKetteUmranden, and the game stores it in siegKette_ once somebody has won. The header promises only a shortest chain from the first edge to the second, so picking a straighter one of the same length stays within that contract.

A concrete yellow board shows the problem. Take the cells (1,5), (2,5), (2,4), and column 4 from row 3 down to row 10. From (1,5), kNachbarn offers lower right, bit 16, before lower left, bit 32, so (2,5) is queued before (2,4). It is therefore (2,5) that reaches (3,4) first, and herkunft records it. The present chain goes (1,5), (2,5), (3,4) and then straight down, which means steps 16, 32, 16 and two bends. The route through (2,4) also has 10 cells, but its steps are 32, 16, 16 and it bends once.

The obvious small fix would be to keep one bend count per cell and let herkunft point to the predecessor with the lowest count. That is not enough, and this same board proves it. At (3,4) both routes have exactly one bend, and the difference appears only with the next step down, which continues the direction of one route and turns away from the other. A cell therefore has to remember the bends separately for each direction it is entered from.

So I keep a list of arrivals per cell, each holding the predecessor, the direction bit of the step, and the fewest bends of a shortest chain that ends with that step. BesteAnkunft picks the arrival that is cheapest for a given onward direction, and KnickeMit adds one bend when the onward direction differs. On the board above, (3,4) holds an arrival from (2,5) with bit 32 and one from (2,4) with bit 16, both with one bend. Going on with bit 16 costs 2 for the first and 1 for the second, so the chain now runs through (2,4).

Length has to stay the first criterion. The boolean gesehen becomes laenge, the number of cells in a shortest chain up to that cell, with 0 for a cell not yet reached. An arrival is recorded only if the neighbour's length is exactly one more than that of the current cell, so sideways steps and steps back never enter the lists. Because the queue hands out cells in order of length, all predecessors of a cell have been processed before the cell itself is removed. Its list is complete by the time it is read, and a single pass is sufficient.

The end of the search needs the same care. Returning at the first far-edge cell would ignore another one at the same distance that is reached more directly. Take yellow on the diagonal from (1,10) to (10,1), with one extra cell at (10,2). From (9,2), the cell (10,2) is queued before (10,1), so the present code returns a chain of 10 cells with one bend at its last step. The new loop notes (10,2) with one bend, goes on, finds (10,1) with none at the same length, and takes that instead. It stops as soon as a longer cell leaves the queue.

I considered a weighted search that combines length and bends in one cost, but that would need a priority queue and a weight large enough that bends never outbid a cell. Keeping the breadth-first queue is simpler, and it also leaves the order in which cells are visited unchanged, which helps with ties.

Ties should not reshuffle results without reason. Arrivals are appended in the order in which their predecessors leave the queue, so the first entry is the very cell herkunft would have held. std::min_element returns the first of equal minima, and a later far-edge cell replaces an earlier one only with strictly fewer bends. Together this means that a chain which already has the fewest bends is returned exactly as before, and a board with only one shortest chain cannot change at all.

The edge cases come out naturally. Cells on the first edge get an arrival with bit 0 and the default row 0 as predecessor, so the first step never counts as a bend and the walk back ends there as it does now. If the far edge is never reached, ziel keeps row 0, the walk back does not start, and the empty vector is returned. Codes other than yellow and pink still leave at the top. The extra cost is small, since a cell has at most six arrivals on a board of 10 by 10.

Tests should pin both boards above with their exact chains: the first through (2,4), the second ending at (10,1). A pink board with a similar choice would cover the other pair of edges. I would also assert that a straight chain stays as it is when a same-length detour lies next to it, and that a shorter chain with more bends still beats a longer one with fewer. The existing checks for empty results keep their meaning. An expectation that names one particular chain among several equally short ones could be affected, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds out whether a player's cells join its two edges, as a yes or no and as a shortest chain.
  * Gewonnen copies the board into the search field and lets SuchePfad go depth first from the
  * player's first edge, leaving marks in Wert. SiegKette reads the board alone and goes breadth
- * first with local tables, so it needs no search field.
+ * first with local tables, so it needs no search field. Of several shortest chains it takes one
+ * with the fewest bends, because the chain is shown to the player.
  */
 #include "board/suche.h"
 
@@ -42,6 +43,29 @@
   return fertig;
 }
 
+// One way to enter a cell at the end of a shortest chain. A cell of the first
+// edge has a single one with the default values: no cell before it, no step.
+struct Ankunft {
+  TZellort von;        // the cell before, row 0 for none
+  int32_t bit = 0;     // direction of the step, as in kNachbarn
+  int32_t knicke = 0;  // fewest bends of a shortest chain that ends with this step
+};
+
+// Bends of the chain behind an when it goes on in direction bit; 0 ends it.
+int32_t KnickeMit(const Ankunft& an, int32_t bit) {
+  const bool knick = an.bit != 0 && bit != 0 && an.bit != bit;
+  return an.knicke + (knick ? 1 : 0);
+}
+
+// The arrival with the fewest bends for going on in direction bit, the
+// earliest one at a tie. The list must not be empty.
+const Ankunft& BesteAnkunft(const std::vector<Ankunft>& liste, int32_t bit) {
+  return *std::min_element(liste.begin(), liste.end(),
+                           [bit](const Ankunft& x, const Ankunft& y) {
+                             return KnickeMit(x, bit) < KnickeMit(y, bit);
+                           });
+}
+
 }  // namespace
 
 bool Gewonnen(const TFeld& feld, TSuchfeld& such, int32_t a) {
@@ -66,40 +90,63 @@
   if (a != kGelb && a != kPink) return {};
   auto amStart = [a](int r, int c) { return a == kGelb ? r == 1 : c == 1; };
   auto amZiel = [a](int r, int c) { return a == kGelb ? r == 10 : c == 10; };
-  // Breadth first from every own cell of the first edge; each cell keeps the
-  // cell it was reached from.
-  TZellort herkunft[11][11];
-  bool gesehen[11][11] = {};
+  // Breadth first from every own cell of the first edge; each cell keeps all
+  // steps that enter it on a shortest chain. One bend count per cell would not
+  // do, since the next step may be a bend for one of them and not for another.
+  std::vector<Ankunft> ankuenfte[11][11];
+  int laenge[11][11] = {};  // cells of a shortest chain up to here, 0 if not reached
   std::deque<TZellort> schlange;
   for (int r = 1; r <= 10; ++r)
     for (int c = 1; c <= 10; ++c)
       if (amStart(r, c) && feld(r, c) == a) {
-        gesehen[r][c] = true;
+        laenge[r][c] = 1;
+        ankuenfte[r][c].push_back(Ankunft{});
         schlange.push_back({r, c});
       }
+  TZellort ziel;  // best cell of the far edge so far, row 0 for none
+  int32_t zielKnicke = 0;
   while (!schlange.empty()) {
     const TZellort z = schlange.front();
     schlange.pop_front();
+    const int bisher = laenge[z.Zeile][z.Spalte];
+    // Cells leave the queue in order of length, so nothing after this one can be as short.
+    if (ziel.Zeile != 0 && bisher > laenge[ziel.Zeile][ziel.Spalte]) break;
+    // Complete by now: every cell that leads here was shorter and has left the queue before.
+    const std::vector<Ankunft>& hier = ankuenfte[z.Zeile][z.Spalte];
     if (amZiel(z.Zeile, z.Spalte)) {
-      std::vector<TZellort> kette;
-      // Cells of the first edge keep the default row 0 in herkunft, which ends the walk back. The
-      // chain comes out from the far edge to the first and is then reversed.
-      for (TZellort k = z; k.Zeile != 0; k = herkunft[k.Zeile][k.Spalte]) kette.push_back(k);
-      std::reverse(kette.begin(), kette.end());
-      return kette;
+      const int32_t knicke = BesteAnkunft(hier, 0).knicke;
+      if (ziel.Zeile == 0 || knicke < zielKnicke) {
+        ziel = z;
+        zielKnicke = knicke;
+      }
+      continue;
     }
     for (const Nachbar& n : kNachbarn) {
       const int r = z.Zeile + n.dr;
       const int c = z.Spalte + n.dc;
-      if (!aufBrett(r, c) || gesehen[r][c] || feld(r, c) != a) continue;
-      // Marked on queueing, not on removal, so that a cell is queued once and keeps the
-      // predecessor that reached it first.
-      gesehen[r][c] = true;
-      herkunft[r][c] = z;
-      schlange.push_back({r, c});
+      if (!aufBrett(r, c) || feld(r, c) != a) continue;
+      if (laenge[r][c] == 0) {
+        // Set on queueing, not on removal, so that a cell is queued once.
+        laenge[r][c] = bisher + 1;
+        schlange.push_back({r, c});
+      }
+      // Any other length means that the step is not part of a shortest chain.
+      if (laenge[r][c] != bisher + 1) continue;
+      ankuenfte[r][c].push_back({z, n.bit, KnickeMit(BesteAnkunft(hier, n.bit), n.bit)});
     }
   }
-  return {};
+  // Row 0 ends the walk back behind the first edge; without a ziel the chain stays empty. The
+  // chain comes out from the far edge to the first and is then reversed.
+  std::vector<TZellort> kette;
+  int32_t bit = 0;
+  for (TZellort k = ziel; k.Zeile != 0;) {
+    kette.push_back(k);
+    const Ankunft& an = BesteAnkunft(ankuenfte[k.Zeile][k.Spalte], bit);
+    bit = an.bit;
+    k = an.von;
+  }
+  std::reverse(kette.begin(), kette.end());
+  return kette;
 }
 
 }  // namespace zw
